The production frames test promises that no part allocates after its first frame, but its hooks only see plain operator new, malloc, calloc and realloc. A frame that asks for memory through aligned_alloc, posix_memalign or over-aligned operator new passes unnoticed, although the program's large buffers are 64-byte aligned blocks. These aligned requests should count as well. The check that the hooks work should cover the plain and aligned requests, and should run even where no production archive is built, because a silent hook makes the frame check worthless.

The test's claim is broad: after the first frame of each part nothing is allocated, whatever the part draws. That claim is only as good as the hooks that feed the counter `allocations`. Today the file replaces operator new and operator new[] in the forms that take just a size, and, where no address or thread sanitizer is active, the C functions malloc, calloc and realloc. Any other entry point into the heap is answered without the counter moving.

The gap matters in this program in particular. The depth buffer, the glass frame copy and the blur and glow buffers are all documented as 64-byte aligned blocks released with free. They are therefore probably obtained with aligned_alloc or posix_memalign, and neither of those is hooked. If someone moved such a buffer from set-up into the frame, the test would stay green. This is the largest and most expensive kind of allocation a frame could make, so it is the one the test should be least willing to miss.

On the C++ side, a type with an alignment above the default goes through the operator new overload that takes std::align_val_t. The file does not replace that overload, so the standard library's own version serves it. That version does not call the size-only operator, and it probably goes straight to an aligned C function. Hooking the C functions alone would catch it in a plain build, but in a sanitizer build the C hooks are compiled out. So I want the operator replaced as well, outside the sanitizer condition, like the plain operators.

A concrete request shows the difference. For `::operator new(64, std::align_val_t{64})` the present hooks record nothing of their own. With the new operator, the counter rises by 2 in a plain build, once in the operator and once in posix_memalign beneath it, and by 1 under a sanitizer. The double count is harmless, because the question is always whether anything was allocated, and plain operator new already counts twice in the same way through std::malloc.

The second example is `aligned_alloc(64, 307200)`, which is the size of a 320 x 240 buffer of 32-bit pixels. Today it leaves the counter where it was. With the hook it adds exactly 1 and forwards to `__libc_memalign`, so the block still comes from the C library's own heap and std::free releases it as before. That is the same pattern the file already uses with `__libc_malloc` and its siblings, so no new mechanism enters the test.

posix_memalign needs a little more than forwarding, because it reports errors through its return value and must leave the output pointer alone on failure. The replacement refuses an alignment that is smaller than a pointer or not a power of two with EINVAL, and returns ENOMEM when no block can be had. A power of two that is at least sizeof(void*) is automatically a multiple of it, so these two conditions are enough. I mark both C hooks noexcept to agree with how the C library headers declare them.

I build the aligned operator new on posix_memalign rather than on aligned_alloc. aligned_alloc traditionally wants a size that is a whole multiple of the alignment, so the operator would have to round the size up and guard that rounding against overflow. posix_memalign takes any size. Its only extra demand is a minimum alignment, which std::max with sizeof(void*) satisfies. A size of 0 becomes 1, as in the plain operator, and failure throws std::bad_alloc.

The matching delete operators have to be replaced together with the new ones. Under the address sanitizer, a block from our posix_memalign call that reached the sanitizer's own aligned delete would count as a mismatched release. So the single and array forms of aligned delete, with and without a size, all go to std::free. I considered hooking the program's own allocator settings, `CNV_SetAllocator` and `FX_SetAllocator`, but they only cover the buffers routed through them, while this test is about any allocation at all.

The existing self-check has two weaknesses. It exercises only `new int[64]`, so it would say nothing about the aligned hooks. It also stands after the GTEST_SKIP for a missing archive, so on a tree without a built production the hooks are never proved. I therefore put the measuring into a small helper that counts one call and releases its block, and let a separate test, which needs no archive, use it for each kind of request. The C functions are checked there under the same sanitizer condition that guards their hooks.

The helper returns the difference from the counter's earlier value instead of the counter itself. This is necessary once another test in the same program raises `allocations`: the present `ASSERT_GE(allocations, 1)` would then pass on old counts even if the hook were dead. The production test keeps its own check of `new int[64]` through the helper, before any frame runs. The reset to 0 after it is no longer needed there, provided the frame check also compares against a value taken just before the frame, which I believe it does.

Some details of the checks need care. The empty asm statement stays, so that the compiler cannot drop an allocation paired with its release. The realloc case grows a real block of 16 bytes to 64 instead of passing a null pointer, because a compiler may turn realloc of null into malloc; that case therefore expects exactly 2. The operators are checked with "at least 1", since their count depends on whether the C hooks are compiled in.

Because the file now supplies aligned memory itself, a second test pins the contract: blocks from operator new and posix_memalign are really aligned, for each power of two from the pointer size to 4096. In plain builds it also checks that an alignment of three pointers is refused with EINVAL and leaves the pointer null. The stricter counting should not disturb the production test, because the effects are documented to allocate nothing per frame and the aligned Canvas buffers belong to set-up. That still has to be confirmed by running it against a built archive.

@@ -1,9 +1,12 @@
 // The whole production's frames as the player runs them, from the built
 // archive: after the first frame of each part nothing is allocated, by
-// operator new or by malloc, whatever the part draws.
+// operator new, by malloc or by the aligned forms of either, whatever the part
+// draws.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -37,6 +40,20 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) allocations++;
+  void* p = nullptr;
+  std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (posix_memalign(&p, bytes, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 // The C allocator too, where no sanitizer (address or thread) has taken its
 // place already.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -44,6 +61,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
   if (counting) allocations++;
   return __libc_malloc(size);
@@ -56,10 +74,69 @@
   if (counting) allocations++;
   return __libc_realloc(p, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (counting) allocations++;
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (counting) allocations++;
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
 }
 #endif
 
 namespace {
+
+// How many allocations the hooks count in one call of allocate, whose block is
+// then released.
+template <typename Allocate>
+long countedIn(Allocate allocate) {
+  long before = allocations;
+  counting = true;
+  void* block = allocate();
+  asm volatile("" : : "r"(block) : "memory");  // kept: the compiler may not drop the pair
+  counting = false;
+  std::free(block);
+  return allocations - before;
+}
+
+// An operator may count twice: once itself, once in the C function below it.
+TEST(AllocationHooksTest, CountPlainAndAlignedRequests) {
+  EXPECT_GE(countedIn([] { return ::operator new(64); }), 1);
+  EXPECT_GE(countedIn([] { return ::operator new(64, std::align_val_t{64}); }), 1);
+  EXPECT_GE(countedIn([] { return ::operator new[](64, std::align_val_t{64}); }), 1);
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  EXPECT_EQ(countedIn([] { return std::malloc(64); }), 1);
+  EXPECT_EQ(countedIn([] { return std::calloc(4, 16); }), 1);
+  EXPECT_EQ(countedIn([] { return std::realloc(std::malloc(16), 64); }), 2);
+  EXPECT_EQ(countedIn([] { return std::aligned_alloc(64, 64); }), 1);
+  auto posixBlock = [] {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+  };
+  EXPECT_EQ(countedIn(posixBlock), 1);
+#endif
+}
+
+TEST(AllocationHooksTest, AlignedBlocksAreAligned) {
+  for (std::size_t alignment = sizeof(void*); alignment <= 4096; alignment *= 2) {
+    void* p = ::operator new(1, std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
+    ::operator delete(p, std::align_val_t{alignment});
+    ASSERT_EQ(posix_memalign(&p, alignment, 1), 0) << alignment;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << alignment;
+    std::free(p);
+  }
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  void* refused = nullptr;
+  EXPECT_EQ(posix_memalign(&refused, 3 * sizeof(void*), 64), EINVAL);
+  EXPECT_EQ(refused, nullptr);
+#endif
+}
 
 class ProductionFramesTest : public vvz::EngineTest {
  protected:
@@ -83,13 +160,7 @@
   std::string archive = std::string(build ? build : "..") + "/data/orb.kul";
   if (!std::filesystem::exists(archive)) GTEST_SKIP() << "no built production at " << archive;
   // The hooks see what they are meant to see.
-  counting = true;
-  int* probe = new int[64];
-  asm volatile("" : : "r"(probe) : "memory");  // kept: the compiler may not drop the pair
-  delete[] probe;
-  counting = false;
-  ASSERT_GE(allocations, 1);
-  allocations = 0;
+  ASSERT_GE(countedIn([] { return new int[64]; }), 1);
   SCN_InstallFrameCommands();
   ASSERT_NE(PAK_Open(archive.c_str()), nullptr) << messages();
   // One pass a run: a break counter set to 1 before each.
